The songs this benchmark generates do not quite match their descriptions. The two chord notes of a beat can land on the same key while both are held, so some chords are one key struck twice and it is unclear how many notes such a file really yields. The song that jumps past 2^31 ticks also holds more notes than requested, because the notes of the jump are left out of the total. Chords should use two different keys, and the jump notes should count towards the requested size. Please also report the loaded note count as a `notes` counter, so the timings can be read against it.

The benchmark's argument is a number of notes, and the timing is only useful if the song behind it really has that many. GeneratedSong keeps a hand-maintained `notes` counter next to the pushes into the two tracks and loops until it reaches `totalNotes`. I see two ways in which the resulting song differs from that number: chords that clash with themselves, and jump notes that are never counted.

The chord problem comes from two independent draws. The first chord note takes its key from 55 + `random() % 12`, which is 55 to 66, and the second from 59 + `random() % 12`, which is 59 to 70. The ranges share the eight keys 59 to 66, so 8 of the 144 combinations, one chord in eighteen, give the same key twice. The second note starts at most five ticks after the first and both last 200 ticks, so they always overlap.

A MIDI key that is struck again while held is ambiguous. The file then has two Note-Ons and two Note-Offs for one key, and the reader has to decide which off closes which on. The loader may shorten one of the notes or drop it; I would have to check its pairing rule to know which. Either way the song is not the two-note chord that the comment promises, and the benchmark times the handling of a case that it does not mean to contain.

A concrete beat shows it. Suppose the three raw draws for the chord are 17, 3 and 13. Today the first note gets key 55 + 5 = 60 at offset 240, and the second gets 59 + 1 = 60 at offset 243, so key 60 is pressed twice three ticks apart. With the upper key taken relative to the lower one, the first note stays at key 60 and the second becomes 60 + 3 + 3 = 66, still at offset 243.

I derive the upper key as `lowerKey + 3 + random() % 5`, that is three to seven semitones above the lower key. This can never give the same key, and it is a plausible chord. Redrawing until the keys differ would also work, but it would consume a varying number of random values and so shift all later choices. One draw for the interval replaces one draw for the key, in the same order as before: lower key, spread, upper key. The melody, the bass notes and the rhythm of the plain songs therefore stay as they are, and only the upper chord keys change, now lying between 58 and 73 instead of 59 and 70.

The second problem is the count. The jump adds sixteen notes to each track, 32 in all, and `notes` does not include them. For the 100000-note song with `jumpAt` at 0.5, the loop runs until 100000 other notes are written, so the file holds at least 100032. That is a small error in the timing, but it means the jump song and the plain song of the same argument are not the same size, although their names suggest that they are.

Adding a `notes += 2` inside the jump would fix this case, but the hand count is the weakness itself: each push needs a matching increment, and the jump is where one was forgotten. I prefer to take the count from the sizes of the two note vectors through a small lambda, `noteCount`. The separate increments then disappear, and a note that is pushed is counted by construction. The lambda casts to `int`, so the comparisons with `totalNotes` and with the jump threshold keep their types.

For the plain songs this gives the same number at the top of each loop round as the old counter, so they end at the same place. For the jump song the jump starts at the same point, the count then rises by 32, and the loop ends a few rounds earlier. A round still writes whole beats, up to seven notes for a two-beat melody note, so a song can exceed its argument by as many as six notes. I keep that, because cutting a beat short would make the tail irregular, and I say it in the comments instead.

Convert reports only `tiles` and `MB`, and neither shows whether the expected notes arrived. I add a `notes` counter with the sum of `level->noteData.size()` and `level->playbackData.size()`. It comes from the loaded level and not from the generator, because the point is to show what was actually timed. Reading two vector sizes per iteration costs nothing measurable next to loading a song.

I considered stopping with `SkipWithError` when the loaded count differs from the written one. That would turn an assumption about the loader into a hard failure of the benchmark, and the loader's exact contract belongs in its own tests. A counter beside the argument in the benchmark name makes a shortfall visible without that assumption.

There is no separate test to write for a benchmark, but a run should show a `notes` value between 100000 and 100006 for both 100000-note songs, provided the loader keeps every note as I expect, and correspondingly for the million-note song. Because some chord keys differ and the jump song is slightly shorter, new timings are probably very close to older ones but are not taken on identical files.

@@ -3,6 +3,9 @@
 // million notes (the longer runs for hours, where float start times step past a tick), and
 // one whose ticks pass 2^31 part way. Target: linear, so a million notes take about ten
 // times as long as 100k, well under a second in the release build.
+//
+// The argument is the number of notes over both tracks. A song ends on a whole beat, so it
+// may hold a few more; the `notes` counter gives the number the loaded level really has.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +25,24 @@
 constexpr std::uint32_t kDivision = 480;
 constexpr int kTickPerTile = 480;
 
+// A song of `totalNotes` notes over both tracks, and up to six more to fill its last beats.
 // One tile-track note a beat (some pairs, some two-beat long notes) over three accompaniment
-// notes a beat, a bass note and a two-note chord played by hand (its notes up to five ticks
-// apart). `jumpAt` is the share of the song after which the song moves on by 2^31 ticks in
-// sixteen sparse notes (no real file does); 0 for none.
+// notes a beat, a bass note and a chord of two different keys played by hand (its notes up to
+// five ticks apart). `jumpAt` is the share of the song after which the song moves on by 2^31
+// ticks in sixteen sparse notes on each track (no real file does), which count towards
+// `totalNotes` like the others; 0 for none.
 std::vector<std::uint8_t> GeneratedSong(int totalNotes, double jumpAt) {
     std::mt19937 random(7);
     MidiTrackSpec accompaniment{{}, 500000, std::pair{4, 2}};
     MidiTrackSpec melody;
     std::uint32_t tick = 0;
-    int notes = 0;
+    // Taken from the tracks themselves, so no note can be written without being counted.
+    const auto noteCount = [&] {
+        return static_cast<int>(accompaniment.notes.size() + melody.notes.size());
+    };
     bool jumped = jumpAt <= 0.0;
-    while (notes < totalNotes) {
-        if (!jumped && notes >= static_cast<int>(jumpAt * totalNotes)) {
+    while (noteCount() < totalNotes) {
+        if (!jumped && noteCount() >= static_cast<int>(jumpAt * totalNotes)) {
             // In steps a delta time can hold, with a note on each so no delta grows past one.
             for (int step = 0; step < 16; ++step) {
                 melody.notes.push_back({tick, kDivision, 72, 90});
@@ -46,20 +54,21 @@
         const std::uint32_t roll = random() % 10;
         const std::uint32_t length = roll == 0 ? 2 * kDivision : kDivision;
         melody.notes.push_back({tick, length - 10, 60 + static_cast<int>(random() % 24), 90});
-        ++notes;
         if (roll == 1) {
             melody.notes.push_back({tick, length - 10, 48 + static_cast<int>(random() % 12), 90});
-            ++notes;
         }
         for (std::uint32_t beat = 0; beat < length; beat += kDivision) {
             accompaniment.notes.push_back(
                 {tick + beat, kDivision, 36 + static_cast<int>(random() % 12), 70});
-            accompaniment.notes.push_back(
-                {tick + beat + 240, 200, 55 + static_cast<int>(random() % 12), 60});
-            accompaniment.notes.push_back(
-                {tick + beat + 240 + static_cast<std::uint32_t>(random() % 6), 200,
-                 59 + static_cast<int>(random() % 12), 60});
-            notes += 3;
+            // The chord's notes overlap, so they need two keys: a key struck again while it is
+            // held leaves open which Note-Off ends which note. The upper key lies three to
+            // seven semitones above the lower one.
+            const std::uint32_t chordTick = tick + beat + 240;
+            const int lowerKey = 55 + static_cast<int>(random() % 12);
+            const std::uint32_t spread = static_cast<std::uint32_t>(random() % 6);
+            const int upperKey = lowerKey + 3 + static_cast<int>(random() % 5);
+            accompaniment.notes.push_back({chordTick, 200, lowerKey, 60});
+            accompaniment.notes.push_back({chordTick + spread, 200, upperKey, 60});
         }
         tick += length;
     }
@@ -70,6 +79,7 @@
     const std::vector<std::uint8_t> file = GeneratedSong(static_cast<int>(state.range(0)), jumpAt);
     SongFileSettings settings;
     settings.tickPerTile = kTickPerTile;
+    std::size_t notes = 0;
     std::size_t tiles = 0;
     for (auto _ : state) {
         auto level = LoadSongFile(file, settings);
@@ -81,9 +91,12 @@
             ComputeTileBounds(kTickPerTile, KeyfallGamePlay::kDefaultTickTolerance);
         const std::vector<TileData> list =
             TileGenerator::GenerateAll(level->noteData, level->playbackData, bounds);
+        // From the level, not the generator: a note lost on the way shows in the counter.
+        notes = level->noteData.size() + level->playbackData.size();
         tiles = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["notes"] = static_cast<double>(notes);
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
